On the "Saltos repetidos" screen, the free value for the end of the test can be set only by moving a slider. One slider covers up to 120 seconds or 50 jumps, so hitting an exact figure such as 47 is fiddly. Please let the coach nudge the value down or up by one second or one jump beside the slider, staying within the limits that apply.

The "Libre" line holds the slider for the free value and the `finText` label beside it, and the slider is the line's sole input. The two free presets offer 5–120 s and 5–50 jumps, so one slider has to cover up to 116 whole values in a share of one form line. The slider starts at 20. A coach who wants 21 has to move it by exactly one position, and nothing on the line helps with that last correction.

I add two buttons, captioned "-1" and "+1", that move the slider relative to its current value. A text field would also allow an exact figure, but it would need parsing and an answer for invalid text. The slider already has the right rules: `SetValue` rounds when whole numbers are set, clamps to the limits, and raises `onValueChanged` when the stored value changes. Because the handler reads `slider.value()` at the moment of the press and leaves the clamping to the slider, the same buttons serve both a time and a count, whatever limits are in force. I put both buttons in one nested row after `finText`. The controls of a line share the room left by its caption, so a single extra child should cost the slider less width than two would, and the slider and label keep their positions. The line may still get tight in a small window, which is worth a look.

With the slider at 20, the present line offers no single press that gives 21. With the new buttons, "+1" gives 21 and "-1" gives 19. At 120 with a timed test, "+1" asks for 121 and the slider keeps 120. At 5, "-1" asks for 4 and the slider keeps 5. In those last two cases the value does not change, so `onValueChanged` is not raised.

The handler checks `slider.interactable` first, so the buttons cannot move a slider that has been locked. For an accepted press it calls `feedback.Accion()`, because adjusting the next test is an action by the coach and the message of the last save should go. The buttons need no visibility code of their own: they are inside `libre`, which starts hidden as a whole. The comment on that line names the slider and the label, so it has to name the buttons too. The label's text is probably refreshed by `RepetidosFeedback`, which holds both the slider and the label; I still have to check that it follows a value set through `SetValue`.

A test should choose a free preset, press each button once from 20 and expect 21 and then 20 again. It should also press "+1" at the upper limit and "-1" at the lower one and expect no movement, for the time preset and for the count preset. One more case should set `interactable` to false on the slider and check that a press leaves the value alone.

@@ -19,6 +19,27 @@
 namespace Quenda::App {
 
 using namespace Platform;
+
+namespace {
+
+// One press of a step button: a second of a test by time, a jump of a test by count.
+constexpr float FinStep = 1.0f;
+
+// A button that moves the free value by step from wherever the slider stands. The slider keeps
+// the result within the limits it has at that moment, so the same buttons serve a time and a
+// count.
+void AddFinStep(ScreenObject& parent, const std::string& name, const std::string& caption, Slider& slider,
+                RecordingFeedback& feedback, float step) {
+    auto& button = ScreenKit::AddButton(parent, name, caption);
+    button.onClick.Add([&slider, &feedback, step] {
+        // A locked slider is not moved from beside it either.
+        if (!slider.interactable) return;
+        feedback.Accion();
+        slider.SetValue(slider.value() + step);
+    });
+}
+
+}  // namespace
 
 // Works in three stages: the components on root, the layout from top to bottom, then the wiring.
 // The wiring comes last because WireRun and repetidos take references to controls that must exist
@@ -58,7 +79,13 @@
     // it, so the "20" below has to match this value by hand.
     slider.SetValueWithoutNotify(20.0f);
     auto& finText = ScreenKit::AddLabel(libre, "finText", "20");
-    // The free value's line starts hidden as a whole; its slider and label stay active inside it.
+    // Both step buttons share one row, so the line gains a single child and the slider keeps more
+    // of its width.
+    ScreenObject& pasos = ScreenKit::AddRow(libre, "Pasos");
+    AddFinStep(pasos, "btnFinMenos", "-1", slider, feedback, -FinStep);
+    AddFinStep(pasos, "btnFinMas", "+1", slider, feedback, FinStep);
+    // The free value's line starts hidden as a whole; its slider, label and step buttons stay
+    // active inside it.
     libre.SetActive(false);
 
     // WireRun finds this row by the name "Inicio" and adds the run's summary to it, after the
